Constant folding in generated script lines can change what a line says. With 10 filled in, `if (10 == 0 || button == 0)` becomes `if (1true)`, `if (-5 == 5)` becomes `if (-true)`, `a && false || b` loses the wrong part, and a call such as `set(true)` is written as `settrue`. The resulting scripts are broken or quietly take the wrong branch. A constant should be folded only where it is a complete operand or a real parenthesised group, not part of a longer name, number, call or tighter expression. Plain constant conditions should still fold as they do today.

`FoldConstants` simplifies a finished script line by searching it for fixed texts and replacing them. `ReplaceOutsideLiterals` does the replacing, and the only context it respects is the double-quoted literal. It never looks at the characters on either side of a match, so it cannot tell a complete operand from the end of a longer one.

The clearest failure is the text `0 == 0 || button == 0`. Take a template line `if ($b == 0 || button == 0)` with 10 as the value, which gives `if (10 == 0 || button == 0)`. The search matches from the second digit of 10, so the line becomes `if (1true)`. That is no valid condition, although the values are perfectly ordinary.

`FoldFirstComparison` has a related weakness. It collects letters and digits on both sides of `==`, and its only check of the surroundings is `inName`, which rejects an operand that touches an underscore. A minus sign, a decimal point or an arithmetic operator passes unnoticed. For `if (-5 == 5)` it reads 5 and 5, calls them equal and writes `if (-true)`, whereas the comparison is really false. In the same way `if (x + 5 == 5)` becomes `if (x + true)`.

The last two replacements in `FoldConstants` ignore precedence. Removing `false || ` from `if (a && false || b)` leaves `if (a && b)`, but the condition means just `b`. Removing `true && ` from `if (!true && b)` leaves `if (!b)`, where the original is always false. A field name that ends in "true" is hit as well, because `if (n_istrue && b)` shrinks to `if (n_isb)`.

The replacement of `(true)` and `(false)` runs on all lines, not only on conditions. The parentheses of a call are therefore taken for grouping, and `set(true);` turns into `settrue;`. A word directly after the closing parenthesis gets glued on in the same way.

These failures share one cause: a fold is decided from the matched text alone, while its correctness depends on the neighbours. I could extend `inName` with more characters and put special cases in front of each replacement, but then the precedence rules would be scattered over five calls. I prefer to state once how tightly a neighbour binds, and let each fold say how much it tolerates on each side.

So I introduce an ordered `Binding` scale. At the bottom is a neighbour that binds nothing, such as a parenthesis or the end of the line. Above it come `||`, then `&&`, then any other operator, and at the top a character that continues a name or number. `BindingBefore` and `BindingAfter` first test the directly adjacent character, then skip blanks and classify the operator they reach. A word separated by a blank, such as the `if` in `if true && b`, does not block anything.

With that scale the limits follow from the operators. A comparison folds between neighbours up to `&&`, since `==` binds tighter than both logical operators. Dropping `true && ` is safe after `&&` or `||`, while dropping `false || ` is safe only after something no tighter than `||`. What follows those two texts is the start of the next operand, so their limit on the right is the top of the scale.

The button text contains `||` itself, so it accepts at most `||` on either side. In `if (0 == 0 || button == 0 && b)` the `&&` belongs to the second comparison, and today's replacement followed by the `true && ` removal would reduce the condition to `b`. Under the new rule the text is not replaced as a whole. The first comparison alone folds, which gives `if (true || button == 0 && b)`, and that has the original meaning.

For the parenthesised constants I tolerate any operator, because `!(true)` and `a == (true)` are genuine groups and should keep folding. Only a directly touching name or number character stops the fold. This leaves `set(true);` intact, and `if (true) {` still becomes `if true {`. A condition written without a blank, `if(true)`, now keeps its parentheses too, where today it turns into `iftrue`.

Going back to the first example, `if (10 == 0 || button == 0)` now skips the button replacement because a digit touches the match. `FoldFirstComparison` then compares 10 with 0 and finds an opening parenthesis on the left and `||` on the right, so it writes `false`. The removal of `false || ` follows, and the result is `if (button == 0)`. The second example, `if (-5 == 5)`, simply stays as it is, because the minus sign counts as an operator.

I considered including the sign in the operand so that `-5 == 5` folds to `false`. However, the right operand is already read without a sign, so `5 == -5` is not folded today, and telling a sign from a subtraction needs more parsing than this step does. Leaving the comparison for the script to evaluate is correct in every case. For the same reason a single `&`, `|` or `=` next to a comparison is treated as a tight operator, which at worst skips a simplification.

The replacement loop needs some care once a match can be refused. It must then move past the refused position, or it would find the same match for ever, so it resumes one character further on. That start still lies outside literals, because the searched texts hold no quotes. After an accepted match it resumes behind the replacement, as now, so that `true && true && b` still loses both constants.

A test should pin down the values 10 and 0 in the button template, the signed, decimal and arithmetic operands, the two logical removals beside a tighter operator, and a call taking `true`. It should also keep the simple cases: `if (0 == 0 || button == 0) {` gives `if true {`, `if (3 == 3 && b)` gives `if (b)`, and `n_5 == 5` is left alone. Those last ones show that the stricter rule does not switch folding off where it is right.

@@ -15,6 +15,12 @@
 bool IsAsciiAlnum(wchar_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that continues a name or a number it touches.
+bool IsWordChar(wchar_t c)
+{
+    return IsAsciiAlnum(c) || c == '_' || c == '.';
 }
 
 // Where each character of a line being expanded came from. Only template
@@ -286,6 +292,53 @@
     return cut == wxString::npos ? line : line.Left(cut);
 }
 
+// How tightly the text beside a part of a line binds that part, loosest
+// first. A part may be folded only between neighbours that bind no tighter
+// than its own operators allow.
+enum Binding {
+    BINDS_NOTHING,  // a parenthesis, a word set off by a blank, the line's end
+    BINDS_OR,       // "||"
+    BINDS_AND,      // "&&"
+    BINDS_OPERATOR, // any other operator, a sign and "!" included
+    BINDS_NAME,     // a touching character of a name or a number
+};
+
+// The binding of the operator that ends or begins with `c`; `doubled` when
+// the next character of it is the same.
+Binding OperatorBinding(wchar_t c, bool doubled)
+{
+    static const std::wstring operators = L"!~=<>+-*/%&|^";
+    if (doubled && c == '|')
+        return BINDS_OR;
+    if (doubled && c == '&')
+        return BINDS_AND;
+    return operators.find(c) == std::wstring::npos ? BINDS_NOTHING : BINDS_OPERATOR;
+}
+
+// The binding of what stands before position `start`.
+Binding BindingBefore(const wxString& line, size_t start)
+{
+    if (start > 0 && IsWordChar(line[start - 1]))
+        return BINDS_NAME;
+    while (start > 0 && line[start - 1] == ' ')
+        --start;
+    if (start == 0)
+        return BINDS_NOTHING;
+    return OperatorBinding(line[start - 1], start > 1 && line[start - 2] == line[start - 1]);
+}
+
+// The binding of what stands from position `end` on.
+Binding BindingAfter(const wxString& line, size_t end)
+{
+    if (end < line.length() && IsWordChar(line[end]))
+        return BINDS_NAME;
+    while (end < line.length() && line[end] == ' ')
+        ++end;
+    if (end >= line.length())
+        return BINDS_NOTHING;
+    return OperatorBinding(line[end], end + 1 < line.length() && line[end + 1] == line[end]);
+}
+
 // The position of the first `what` outside double-quoted literals, from
 // `from` on, which must lie outside literals; npos when there is none.
 // Inside a literal a backslash before a quote or a backslash stands for that
@@ -305,19 +358,27 @@
     return wxString::npos;
 }
 
-// Replaces every `what` outside double-quoted literals. `what` and `with`
-// hold no quotes, so the literals stay where they are.
-void ReplaceOutsideLiterals(wxString& line, const wxString& what, const wxString& with)
+// Replaces every `what` outside double-quoted literals whose neighbours
+// bind no tighter than `before` and `after`. `what` and `with` hold no
+// quotes, so the literals stay where they are.
+void ReplaceOutsideLiterals(wxString& line, const wxString& what, const wxString& with,
+                            Binding before, Binding after)
 {
     if (line.find(what) == wxString::npos)
         return;
-    for (size_t at = FindOutsideLiterals(line, what); at != wxString::npos;
-         at = FindOutsideLiterals(line, what, at + with.length()))
-        line.replace(at, what.length(), with);
+    size_t at = FindOutsideLiterals(line, what);
+    while (at != wxString::npos) {
+        size_t next = at + 1;
+        if (BindingBefore(line, at) <= before && BindingAfter(line, at + what.length()) <= after) {
+            line.replace(at, what.length(), with);
+            next = at + with.length();
+        }
+        at = FindOutsideLiterals(line, what, next);
+    }
 }
 
 // Folds the first "==" of the line (outside literals) when both operands
-// are integers.
+// are integers and nothing beside them binds tighter than "&&".
 void FoldFirstComparison(wxString& line)
 {
     const size_t eq = FindOutsideLiterals(line, wxS("=="));
@@ -335,32 +396,34 @@
     size_t rightEnd = rightStart;
     while (rightEnd < line.length() && IsAsciiAlnum(line[rightEnd]))
         ++rightEnd;
-    // An operand that continues with '_' is part of a name such as n_5,
-    // not a number.
-    const bool inName = (leftStart > 0 && line[leftStart - 1] == '_')
-        || (rightEnd < line.length() && line[rightEnd] == '_');
+    // Digits that continue a name such as n_5, or that belong to a signed
+    // number, a fraction or a sum, are not the whole operand.
     int32_t left = 0, right = 0;
-    if (inName || leftStart == leftEnd || rightStart == rightEnd
+    if (leftStart == leftEnd || rightStart == rightEnd
+        || BindingBefore(line, leftStart) > BINDS_AND || BindingAfter(line, rightEnd) > BINDS_AND
         || !IsWholeInteger(line.Mid(leftStart, leftEnd - leftStart), &left)
         || !IsWholeInteger(line.Mid(rightStart, rightEnd - rightStart), &right))
         return;
     line = line.Left(leftStart) + (left == right ? wxS("true") : wxS("false")) + line.Mid(rightEnd);
 }
 
-// Constant conditions of generated "if" and "while" lines. Text literals
-// are left as they are: a text typed as "(true)" stays that text.
+// Constant conditions of generated "if" and "while" lines, and constants
+// alone in parentheses on any line. Text literals are left as they are: a
+// text typed as "(true)" stays that text.
 void FoldConstants(wxString& line)
 {
     const wxString word = FirstWord(line);
     const bool condition = word == wxS("if") || word == wxS("while");
     if (condition)
-        ReplaceOutsideLiterals(line, wxS("0 == 0 || button == 0"), wxS("true"));
-    ReplaceOutsideLiterals(line, wxS("(true)"), wxS("true"));
-    ReplaceOutsideLiterals(line, wxS("(false)"), wxS("false"));
+        ReplaceOutsideLiterals(line, wxS("0 == 0 || button == 0"), wxS("true"), BINDS_OR, BINDS_OR);
+    // Parentheses that touch a name are those of a call, as in "set(true)".
+    ReplaceOutsideLiterals(line, wxS("(true)"), wxS("true"), BINDS_OPERATOR, BINDS_OPERATOR);
+    ReplaceOutsideLiterals(line, wxS("(false)"), wxS("false"), BINDS_OPERATOR, BINDS_OPERATOR);
     if (condition) {
         FoldFirstComparison(line);
-        ReplaceOutsideLiterals(line, wxS("true && "), wxS(""));
-        ReplaceOutsideLiterals(line, wxS("false || "), wxS(""));
+        // The next operand follows these, so anything may stand after them.
+        ReplaceOutsideLiterals(line, wxS("true && "), wxS(""), BINDS_AND, BINDS_NAME);
+        ReplaceOutsideLiterals(line, wxS("false || "), wxS(""), BINDS_OR, BINDS_NAME);
     }
 }
 
